The editor tests for inserting lines and for the network dialog check only the listing that the editor prints. Pin down that both kinds of change stay off the partition until they are written back, and that a confirmed write stores the dialog's result, since the partition text is what counts.

Both tests stop at what the editor shows. The insert test compares the seven-line listing after `i 3 a b` and quits. The network dialog test compares the three-line listing, with the tarvETH word first, and quits as well. Neither looks at the parameter block, so an editor that saved an insert or a dialog result straight away would still pass, and so would one that lost the new tarvETH word when writing.

`block_text` in the harness already returns the text that a block holds and can report whether the rest is 0xFF fill, so no new helper is needed. For inserts, one comparison after `quit` is enough: the block must still read "one two three", although the listing has grown to seven lines. For the dialog I extend the existing test instead of starting a second one, because the rewritten text is already in memory at that point and a new test would have to repeat every question and answer.

In the dialog test, the block must first still hold "root=/dev/x tarvIP=10.0.0.5,8,10.0.0.1", while `p` already lists tarvETH, tarvIP and root. After `w` and a single `y`, it must hold "tarvETH=00:0A:1B:2C:3D:4E tarvIP=10.0.0.5,8,10.0.0.1 root=/dev/x", which is the listed order joined by single blanks, followed by fill. A final `p` then has to give the same three lines as before the write.

The terminal mode needs care. The confirmation takes a key without Enter, so the test waits for canonical mode to go off before it sends `y`, and for it to come back on before it sends the next command line. Without the second wait, the `p` could arrive while the mode is still being switched. I use `ASSERT_TRUE` for these waits because the later checks mean little once the session is out of step. The single blank between words is probably how the editor joins words on any write, so I expect no special treatment of the network words there.

@@ -84,6 +84,8 @@
     EXPECT_EQ(command("i 3 a b"),
               " 1: first\n 2: one\n 3: a\n 4: b\n 5: two\n 6: three\n 7: x\n");
     quit();
+    // Inserted lines stay in memory as well.
+    EXPECT_EQ(block_text(3), "one two three") << "nothing is written without w";
 }
 
 TEST_F(editor, listing_normalises_separators)
@@ -215,6 +217,23 @@
     // the other words.
     EXPECT_EQ(command("p"), " 1: tarvETH=00:0A:1B:2C:3D:4E\n 2: tarvIP=10.0.0.5,8,10.0.0.1\n"
                             " 3: root=/dev/x\n");
+    // The dialog changed only the text in memory; the block keeps its old words until w.
+    EXPECT_EQ(block_text(3), "root=/dev/x tarvIP=10.0.0.5,8,10.0.0.1");
+
+    term->send("w\n");
+    ASSERT_TRUE(term->expect("[y/n]>"));
+    ASSERT_TRUE(term->canonical_becomes(false));
+    term->send("y");
+    ASSERT_TRUE(term->expect(PROMPT));
+    ASSERT_TRUE(term->canonical_becomes(true));
+    // The block now holds the words in the listed order, separated by single blanks.
+    bool filled = false;
+    EXPECT_EQ(block_text(3, &filled),
+              "tarvETH=00:0A:1B:2C:3D:4E tarvIP=10.0.0.5,8,10.0.0.1 root=/dev/x");
+    EXPECT_TRUE(filled);
+    // The listing is the same after the write as before it.
+    EXPECT_EQ(command("p"), " 1: tarvETH=00:0A:1B:2C:3D:4E\n 2: tarvIP=10.0.0.5,8,10.0.0.1\n"
+                            " 3: root=/dev/x\n");
     quit();
 }
 
